When an operation fails, ModelManager can stay in a busy state for good. This happens when unloading throws, when the loader throws something that is not a std::exception, and when the state callback throws as a busy state is announced. Every failed operation should leave a state that is not busy: unloaded once the loader has been called, otherwise the state from before the operation. The caller should receive the first exception, even if the callback throws again while the failure is being handled, and each such failure should be logged as an error. Successful operations must behave as they do today.

The state machine relies on one rule: a busy state such as downloading or unloading lasts only as long as the operation that set it. The present code keeps this rule for one kind of failure only. Downloading and loading have a handler for std::exception that sets unloaded, writes an error line and rethrows. Any other way out of these operations leaves the busy state in place, and nothing resets it afterwards.

The clearest gap is in unloadModels. It sets unloading, calls loader_->unload() and then sets unloaded, with no handler in between. If the loader throws, the last call never runs and the state stays at unloading. A second unloadModels does not help, because the guard above returns for any state other than loaded or prewarmed. The failure is not logged there either.

The second gap is the type in the two existing handlers. ModelLoader is an abstract interface, so an implementation may wrap a runtime that throws its own types. An exception that does not derive from std::exception passes both handlers, and the state stays at downloading, loading or prewarming. The comment in the download handler already explains the cost: with the state stuck at downloading, every later attempt becomes a no-op.

The third gap is the state callback. setModelState stores the new state first and then calls modelStateCallback_, which is arbitrary user code. The busy state is set before the try block in both the download and the load path, so a callback that throws at that moment skips the handler. The busy state is then already stored, although the loader has not been called at all.

There is a related problem inside the handlers. They call setModelState(ModelState::unloaded) before they log and rethrow. If the callback throws there, its exception leaves the handler in place of the loader's, and the error line is never written. The state itself is right in that case, but the caller learns about a broken observer and not about the model that failed to load.

I could patch each site, but then three operations would each need a wider handler, a nested handler for the callback and the same decision about the fallback state. With that repetition, one operation can easily come to differ from the other two, as unloading does today. I prefer one routine, runTransition, that owns the whole sequence: announce the busy state, do the work, then settle on the result or on a fallback. Apart from a way to set the state, each operation supplies only its states, its error prefix and its call to the loader.

A guard object that resets the state in its destructor is the obvious alternative. It fits badly here, because the reset calls the user's callback, and an exception that escapes a destructor terminates the program. The guard would also have no easy access to the exception text for the error line. A plain function with catch (...) can keep the present order: first the fallback state, then the error line, then the rethrow.

The routine lives in an unnamed namespace, so the class declaration stays as it is. Since setModelState is private, each operation passes a small lambda that forwards to it. A StateTransition struct carries the resting, busy and done states together with the text that opens the error line. The callers build that text with prefixed, so the logger name still appears and the existing wording for download, prewarm and load failures is kept.

The fallback depends on how far the operation got. Until the busy state has been announced successfully, the loader has not been touched, so the right state is the one the models were in before. After that point the fallback is unloaded, as it already is for failed downloads and loads. A single local variable, which starts as the resting state and changes just before the work begins, expresses this without a second handler.

For a failed unload I considered going back to loaded, which would allow a retry. However, the loader may have released some of its models before it threw, and isLoaded() would then vouch for a set that is only partly there. Unloaded is the safer statement, because it claims nothing about what is usable. The price is that a second unloadModels does nothing, so a loader should probably tolerate a load that follows an incomplete unload.

Take a manager with the default logger name in state loaded, whose loader throws std::runtime_error("device busy") from unload. Today the callback hears loaded to unloading, the exception reaches the caller, and modelState() keeps returning unloading. With the new routine the callback also hears unloading to unloaded, the log gets "[ModelManager] Failed to unload models: device busy", the same exception reaches the caller, and modelState() returns unloaded.

Now take a manager in state downloaded whose callback throws when it hears loading. Today the state remains loading although load was never called. With the new routine the callback is told about loading to downloaded, the failure is logged, and the callback's exception goes to the caller. If the callback throws on that second call too, the second exception is logged and dropped, because setModelState has already stored downloaded. If a loader throws the integer 7 instead, the state becomes unloaded and the error line ends in "unknown exception".

Successful operations keep their sequence: busy state, loader call, resulting state and, except for unloading, info line. The resulting state is set outside the try block, so a callback that throws at that point still leaves downloaded, prewarmed, loaded or unloaded in force, and its exception goes to the caller as it does now. That is correct, because the loader has finished its work. The comment on setModelState should state that the stored value survives a throwing callback, since the fallback now relies on it.

Tests should pin down the end state and the exception for each failure. One case makes unload throw and expects unloaded together with the original error. Another throws a type outside std::exception from download, prewarm and load, and checks that a later attempt reaches the loader again. A third uses a callback that throws at the busy state and expects the previous state and no loader call. The last one throws from the loader and from the callback, and expects the loader's exception.

@@ -1,17 +1,70 @@
 /*
  * Runs a state machine around the loader: an operation checks the current state, sets a busy
- * state, calls the loader and then sets the resulting state. When downloading or loading throws a
- * std::exception, the state falls back to unloaded and the exception goes on to the caller.
+ * state, calls the loader and then sets the resulting state. No busy state outlives its operation:
+ * when the loader throws, whatever the type, the state falls back to unloaded; when the state
+ * callback throws at the busy state, before the loader is called, the state goes back to what it
+ * was. Either way the first exception goes on to the caller.
  * Prewarming and loading start a download themselves if the state is unloaded, then work on the
  * path that the download left in modelPath_. Only the state is atomic; the path and the callback
  * are plain members.
  */
 #include "FendralCore/ModelManagement/ModelManager.hpp"
 
+#include <exception>
+#include <functional>
+
 #include "FendralCore/Errors/FendralCoreError.hpp"
 #include "FendralCore/Logging/Logging.hpp"
 
 namespace FendralCore {
+
+namespace {
+
+// The way of the state through one operation of the loader.
+struct StateTransition {
+    ModelState resting;         // before the operation
+    ModelState busy;            // while the loader works
+    ModelState done;            // once the loader has succeeded
+    std::string failurePrefix;  // opens the error line when the operation fails
+};
+
+// What the exception being handled says. Only to be called from a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Does `work` in the busy state and settles on the done state. After a failure the state is never
+// left busy, and the first exception is the one that reaches the caller.
+void runTransition(const StateTransition& transition, const std::function<void(ModelState)>& setState,
+                   const std::function<void()>& work) {
+    auto fallback = transition.resting;
+    try {
+        setState(transition.busy);
+        // From here on the loader may stop halfway, so the resting state can no longer be trusted.
+        fallback = ModelState::unloaded;
+        work();
+    } catch (...) {
+        const auto reason = currentExceptionText();
+        try {
+            setState(fallback);
+        } catch (...) {
+            // The fallback is already stored when the callback throws, so the state is right and
+            // only the callback's exception is dropped.
+            Logging::error(transition.failurePrefix + "state callback threw: " + currentExceptionText());
+        }
+        Logging::error(transition.failurePrefix + reason);
+        throw;
+    }
+    setState(transition.done);
+}
+
+}  // namespace
 
 ModelManager::ModelManager(std::shared_ptr<ModelLoader> loader, std::shared_ptr<const ModelDownloader> downloader,
                            std::string loggerName)
@@ -44,17 +97,13 @@
         return;
     }
     Logging::info(prefixed("Starting download process..."));
-    setModelState(ModelState::downloading);
-    try {
+    // A state left at downloading would make the check at the top turn every later attempt into a
+    // no-op; the transition rules that out.
+    const StateTransition transition{modelState(), ModelState::downloading, ModelState::downloaded,
+                                     prefixed("Failed to download models: ")};
+    runTransition(transition, [this](ModelState next) { setModelState(next); }, [this, &progressCallback] {
         modelPath_ = std::filesystem::path(loader_->download(*downloader_, progressCallback));
-    } catch (const std::exception& error) {
-        // Without this reset the state would stay at downloading, and the check at the top would
-        // turn every later attempt into a no-op.
-        setModelState(ModelState::unloaded);
-        Logging::error(prefixed("Failed to download models: " + std::string(error.what())));
-        throw;
-    }
-    setModelState(ModelState::downloaded);
+    });
     Logging::info(prefixed("Models downloaded to " + modelPath_->string()));
 }
 
@@ -95,9 +144,11 @@
     // survives an unload, but the next load passes through downloadModels again because the state
     // is then unloaded.
     if (state != ModelState::loaded && state != ModelState::prewarmed) return;
-    setModelState(ModelState::unloading);
-    loader_->unload();
-    setModelState(ModelState::unloaded);
+    // A failed unload ends at unloaded as well: some models may be gone already, so the set must not
+    // count as loaded any more.
+    const StateTransition transition{state, ModelState::unloading, ModelState::unloaded,
+                                     prefixed("Failed to unload models: ")};
+    runTransition(transition, [this](ModelState next) { setModelState(next); }, [this] { loader_->unload(); });
 }
 
 void ModelManager::ensureModelsLoaded() {
@@ -112,24 +163,20 @@
 }
 
 void ModelManager::runLoader(const std::filesystem::path& path, bool prewarm) {
-    setModelState(prewarm ? ModelState::prewarming : ModelState::loading);
-    try {
-        loader_->load(path.string(), prewarm);
-    } catch (const std::exception& error) {
-        // A failed load drops back to unloaded rather than downloaded, so the next attempt repeats
-        // the download step before loading.
-        setModelState(ModelState::unloaded);
-        Logging::error(
-            prefixed(std::string(prewarm ? "Failed to prewarm models: " : "Failed to load models: ") + error.what()));
-        throw;
-    }
-    setModelState(prewarm ? ModelState::prewarmed : ModelState::loaded);
+    // A failed load drops back to unloaded rather than downloaded, so the next attempt repeats the
+    // download step before loading.
+    const StateTransition transition{modelState(), prewarm ? ModelState::prewarming : ModelState::loading,
+                                     prewarm ? ModelState::prewarmed : ModelState::loaded,
+                                     prefixed(prewarm ? "Failed to prewarm models: " : "Failed to load models: ")};
+    runTransition(transition, [this](ModelState next) { setModelState(next); },
+                  [this, &path, prewarm] { loader_->load(path.string(), prewarm); });
     Logging::info(prefixed(prewarm ? "Models prewarmed successfully" : "Models loaded successfully"));
 }
 
 void ModelManager::setModelState(ModelState state) {
     // The exchange yields the old state and stores the new one in one step. The callback runs on
-    // the calling thread, after the change, and is not called when the state stays the same.
+    // the calling thread, after the change, and is not called when the state stays the same. The new
+    // state therefore stands even when the callback throws; runTransition relies on that.
     const auto old = modelState_.exchange(state);
     if (old != state && modelStateCallback_) modelStateCallback_(old, state);
 }
